Keep tab kinds and leaders with the stop they are written for

A tab kind or leader in RTF describes the stop that follows it, but the interpreter can give it to a different one. In a style sheet entry, `\tqr\tb2000\tx4000` makes the style's stop at 4000 right-aligned, although the bar tab has already used up the `\tqr`. A kind or leader left without a stop also survives `\pard` and shapes the first stop of the new paragraph. Applying a style must neither use up a kind or leader waiting in the paragraph nor leave one behind. Otherwise columns align wrongly and stray dot leaders appear.

Tab kinds and leaders are prefix words. `applyStyleable` stores them in `m_tabKind` and `m_tabLeader`, where they wait until `addTab` uses them and resets both. These two members belong to the interpreter, not to the paragraph state, so whatever replaces or sets aside the paragraph's formatting has to deal with them separately. I find three places in this file where that does not happen.

The first is the style sheet. `isStyleable` decides which words a style records, and among the `Special` words it accepts only `Font`, `Tab`, `Lower` and `Expand`. `BarTab` is missing, presumably because it adds no stop. It does have an effect, though: it sets the kind back to `Left` and the leader back to `None`. The style therefore keeps the kind word and the later stop, but loses the word between them that cancelled the kind.

Take the entry `\tqr\tb2000\tx4000`. The recorded list today is `\tqr` and `\tx4000`, so replaying it gives a stop at 4000 with kind `Right`. The same three words written directly in a paragraph give a `Left` stop, because there the bar tab does its reset. With `BarTab` recorded, the replay runs all three words and also ends with a `Left` stop at 4000. Recording the word is better than dropping the preceding kind from the recorded list, because the replay then follows the same path as direct text and needs no second set of rules. The cost is one more recorded word per bar tab, which counts towards the limit on a style's words.

The second place is `ParagraphDefaults`. It replaces `m_state.para` with the plain state and drops the border target, yet leaves the waiting kind and leader alone. For `\tqr\tldot\pard\tx1440`, the stop at 1440 comes out as `Right` with `Dots`, although everything before `\pard` should be gone. Resetting both members there gives `Left` and `None`. Dropping the border target in the same case is a good precedent, since that is also a choice waiting for later words. A kind written after `\pard` is unaffected, so `\pard\tqr\tx1440` still makes a right-aligned stop.

The third place is the application of a style through `applyStyleNumber`. The recorded words of a style are replayed through `apply`, so they read and write the same two members as the paragraph's own words. Without protection, a waiting `\tqr` in front of `\s5` can be taken by the first stop of style 5, and a style that ends in a kind without a stop can pass it on to the paragraph. I still have to check whether the style code shields the members itself, and setting them aside here does no harm if it does.

For that I use `std::exchange` to take both values and put the defaults in their place before the call, then restore them afterwards. The style then starts with `Left` and `None`, and `\tqr\s5\tx720` gives the paragraph a right-aligned stop at 720 whatever style 5 contains. Simply resetting after the call would stop the style from leaking, but it would lose the kind that the paragraph has already written. The case needs its own braces, because it now declares locals inside the switch, and `std::exchange` needs `<utility>`.

Moving the waiting values into the group state would be a larger redesign, and it would have to touch the class declaration. Keeping the members where they are fixes these cases locally and leaves the signatures as they are. The comments that say which words are recorded, and what ends the wait, have to change too, or they would become false.

Tests should use a style with `\tqr\tb2000\tx4000` and a paragraph with that style, and expect a `Left` stop at 4000. A second test should check `\tqr\tldot\pard\tx1440`, with `\pard\tqr\tx1440` beside it to show that an ordinary prefix still works. A third should put `\tqr` before a style number and `\tx720` after it, using a style that has a left stop of its own, and check both stops.

@@ -6,6 +6,7 @@
 #include "rtf/Units.h"
 
 #include <algorithm>
+#include <utility>
 
 // What each control word does to the formatting in force.
 namespace rtf
@@ -20,7 +21,9 @@
 // hold while in the style sheet. setChar and setPara clamp values by the ranges tables, indexed in
 // the order of CharNumber and ParaNumber. Tab stops and paragraph borders are interned: the
 // paragraph holds a place in m_tables.tabs or m_tables.borders, and a change adds an entry rather
-// than altering a shared one.
+// than altering a shared one. The kind and leader of a tab stop come before its position and wait in
+// m_tabKind and m_tabLeader; a bar tab or new paragraph defaults end the wait, and a style that is
+// applied meanwhile neither takes them nor leaves its own.
 struct Range {
     qint32 lowest;
     qint32 highest;
@@ -96,13 +99,15 @@
 // Words that a style may hold beyond those.
 bool isStyleable(const ControlWord &word)
 {
-    // Special words are told apart by their argument; only four of them count.
+    // Special words are told apart by their argument; only five of them count. A bar tab is one of
+    // them although it adds no stop: it uses up the kind and leader before it, which would go to the
+    // next stop of the style otherwise.
     if (word.action != Action::Special) {
         return isStyleable(word.action);
     }
     const auto special = static_cast<Special>(word.argument);
-    return special == Special::Font || special == Special::Tab || special == Special::Lower ||
-           special == Special::Expand;
+    return special == Special::Font || special == Special::Tab || special == Special::BarTab ||
+           special == Special::Lower || special == Special::Expand;
 }
 
 // Words that stand for a character, so that they may be what \u tells to pass over.
@@ -238,7 +243,8 @@
         setParaFlag(static_cast<ParaFlag>(word.argument), isOn && word.value != 0);
         break;
     case Action::TabKind:
-        // Kind and leader wait for the next tab position; addTab uses them and resets both.
+        // Kind and leader wait for the next tab position; addTab uses them and resets both. A bar
+        // tab and the paragraph defaults reset them unused.
         m_tabKind = static_cast<TabKind>(word.argument);
         break;
     case Action::TabLeader:
@@ -298,6 +304,9 @@
         break;
     case Special::ParagraphDefaults:
         m_state.para = ParaState::plain();
+        // A kind or leader that no stop has used goes with the formatting it was written for.
+        m_tabKind = TabKind::Left;
+        m_tabLeader = TabLeader::None;
         m_borderTarget = BorderTarget::None;
         // The border choice is dropped, so border words change nothing until a new one; the legacy
         // list is cleared only in content.
@@ -354,9 +363,16 @@
         break;
     case Special::Style:
     case Special::CharStyle:
-    case Special::OtherStyle:
+    case Special::OtherStyle: {
+        // The words of a style go through apply as well. They begin without a kind or leader, and
+        // those that wait for a stop of the paragraph itself are put back behind them.
+        const TabKind waitingKind = std::exchange(m_tabKind, TabKind::Left);
+        const TabLeader waitingLeader = std::exchange(m_tabLeader, TabLeader::None);
         applyStyleNumber(word, number);
-        break;
+        m_tabKind = waitingKind;
+        m_tabLeader = waitingLeader;
+        break;
+    }
     case Special::Tab:
         addTab(std::clamp(number, -longestLength, longestLength));
         break;
